The script generation benchmark measures GenerateScript without saying whether the generator objects to the model. Warnings from the model check are dropped, and a refused model or settings raises an exception that nothing in the benchmark function handles. The benchmark's report should show how many warnings there are, the text of the first, and the reason for a refusal, so that a throughput figure can be trusted. These diagnostics must stay outside the measured time.

BM_GenerateScript calls GenerateScript(model, settings, lines) inside the timed loop and leaves the optional warnings argument at its default of null. Whatever the model check finds about the generated script is therefore lost, and the figures look the same whether the script is sound or not. GenerateScript also throws InputError for a model or settings that cannot give a script. Nothing around the loop catches it, so the exception leaves the benchmark function and probably ends the whole program without a report row that explains why.

I want both outcomes in the benchmark's own report, because that is what people read and compare. The simplest idea is to pass a WarningList to the call in the loop, but GenerateScript appends to that list. Ten iterations with one warning each would give a count of ten, and clearing the list every time would add work to the measured region. Instead, I generate the script once before the loop with a WarningList and leave the measured call exactly as it is. The timer starts only when the loop begins, so this extra generation costs wall time for each call of the benchmark function but is not counted in the result.

The extra generation writes into its own ScriptLineList, which is destroyed before the loop starts. Using lines for it would hand the first measured iteration a buffer that has already grown, and that would change what the benchmark measures. For the text I use SetLabel with FormatWarning of the first warning, and a counter named warnings holds the total. Printing every warning to standard error is the alternative, but the library may call the function several times while it looks for an iteration count, so the same lines could appear repeatedly.

Suppose the check finds one warning with an empty File, Line 0, What "section has no bars" and Done "bars left out". Today the report says nothing about it. With the check in place, the row has warnings at 1 and the label "section has no bars; bars left out". With no warnings, the counter is 0 and no label is set. If GenerateScript throws with the message "no frames", today the exception escapes the function. Afterwards, SkipWithError puts "no frames" in the report, and the function returns before the loop, which the library allows once an error is set.

I catch std::exception because I expect InputError to derive from it, which still has to be checked; if it does not, a refusal escapes as it does now. Callers of the benchmark will notice the additional warnings column, so the comment at the top of the file has to mention it. There is no unit test to extend here. A manual check should confirm that the counter does not grow with the iteration count, and that a deliberately invalid model gives an error row instead of an abort.

@@ -1,9 +1,14 @@
 // Script generation of a large model: 200,000 nonlinear frames on a 3D grid, fiber sections,
-// node, element and section recorders. Reports bytes of saved script text per second.
+// node, element and section recorders. Reports bytes of saved script text per second, and what the
+// generator has to say about the model: the number of warnings with the first one as the label, or
+// the reason why it refuses the model.
 #include "model/Model.h"
+#include "model/ModelCheck.h"
 #include "tcl/ScriptGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -81,6 +86,21 @@
     // those of the last script made.
     ScriptLineList lines;
     size_t bytes = 0;
+    // One generation ahead of the measured ones collects the warnings. The measured calls take no
+    // warning list: GenerateScript appends to it, so the count would grow with the iterations.
+    WarningList warnings;
+    try {
+        // A list of its own, so that the first measured iteration still starts with an empty
+        // buffer in `lines`.
+        ScriptLineList checked;
+        GenerateScript(model, settings, checked, &warnings);
+    } catch (const std::exception& error) {
+        // A refused model has no throughput to report; the row shows the reason instead.
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["warnings"] = static_cast<double>(warnings.size());
+    if (!warnings.empty()) state.SetLabel(FormatWarning(warnings.front()));
     for (auto _ : state) {
         GenerateScript(model, settings, lines);
         benchmark::DoNotOptimize(lines.Text().data());
